The sample tests check which playbacks exist and how they sound, but nothing checks how far each playback has got. A playback that takes over a busy place could carry on from the old position, or a loop could skip a few frames, and the tests would still pass.

Please cover the position of sample playbacks: after a takeover, after a refusal, while looping, after pausing and resuming, after restarting, and across uneven pulls. Also check that freeing a sample while it is playing stops its own playbacks and leaves another sample's playback undisturbed. The existing checks should stay.

The checks I start from ask two kinds of question about a sample playback: whether its voice id is still there or playing, and what the rendered sound looks like overall. Neither says where in the sample the playback stands. The mixer answers that directly through PositionFrames, which gives the frame a voice was last placed at plus the frames mixed since, or -1 when the voice is not there. That makes it the natural thing to pin down here.

The takeover case shows the gap best. Five playbacks start with 100 frames rendered after each, and the fifth replaces voices[0]. The present lines check that voices[0] no longer exists and that the other four are playing. The mixer's contract says more than that: the playback that has run longest starts over as the new one.

Suppose the mixer gave the old playback a new id but forgot to rewind it. When the fifth playback starts, voices[0] has run for 400 frames, so after the last 100 frames voices[4] would stand at 500. The present lines accept this, because voices[0] is gone and voices[4] is playing. With a position check, voices[4] must report 100, and the fault shows at once.

The other voices in that test follow the same rule. Voice i starts after i * 100 frames and 500 are rendered in total, so its position is 500 - 100 * i, which gives 400, 300, 200 and 100 for the four survivors. The file there is at 22,050 Hz, so the same numbers also confirm that positions count output frames and not frames of the file.

For the refusing rule, the point is that a refused request must not disturb the playbacks that are already running. I render 50 frames, ask for a third playback again, and expect both a and b to stand at 50 afterwards. The 0.2 s of rendering that follows still brings both past the end of a 0.1 s sample, so the later checks keep their meaning. At the end the test already establishes that a no longer exists, so a position of -1 follows for it.

The looping test plays a square wave, checks five ends and then an RMS near 1. That measure finds silence at the loop points, but it cannot tell one frame of a square wave from another. If each pass skipped the first 50 frames, the level would stay at 1 and five ends would still be counted. A position check helps a little: 0.55 s is 24,255 frames, five passes of 4,410 take 22,050, and 2,205 remain. I allow a few frames of tolerance there, because the length of the generated wave depends on how its generator rounds.

For an exact answer I want a sample whose frames can be told apart. A small helper can build stereo frames that carry their own number: frame i holds i + 1 on the left and -(i + 1) on the right. Zero is left out on purpose, so that silence can never pass for a frame. At full volume with no pan, each 16-bit value should come out unchanged, so a second helper can compare the output with the expected numbers without tolerance.

I considered zvGenPositionWav, whose values also tell where a frame lies. It is mono, though, and its values pass through zero, so one of its frames looks like silence. Building the frames with zvGenWav gives me both channels with different values and a length that I choose exactly, which matters when the expected positions are exact too.

With 1,000 such frames looped and 2,500 rendered, the output has to be two whole passes and the first half of a third. Under the contract the position goes back to the start at each loop, so it must read 500, and the end callback must have run twice. Stopping in the middle of a pass is deliberate. Exactly at a loop point, the position could reasonably be read as either the end or the start, and I do not want a test to decide something the contract leaves open.

Pausing gets its own case with the same kind of sample. After 700 frames the playback is paused and 1,000 frames are rendered. They must be silent, and the position must stay at 700 while the voice still exists. After Play with fromStart at 0, the next left value must be 701 and the next right value -701. A mixer that kept counting during the pause would stand at 1,700, and one that restarted would give 1, so both faults are caught. Play with fromStart at 1 then has to give position 0 and the numbers from 1 again.

Freeing a sample that is still playing deserves a case too, since FreeSample promises to stop its playbacks. I use two playbacks of one sample and one playback of another, which starts 100 frames later. After the first sample is freed, both of its voices must be gone, with position -1. The remaining playback stands at 300, and the next 500 frames must be exactly its own numbers from 301 on. Anything left over from the freed sample would change the sum, so this comparison also proves that the freed playbacks are silent.

In the exact mixing test, output is pulled in pieces of at most 333 frames, chosen to end anywhere in a block. That is a good place to check that positions move by what was pulled and not by whole internal blocks. Both voices start before the first pull, so after each pull both positions must equal done: 333 after the first pull, 666 after the second, and so on. I use ASSERT_EQ inside the loop, so that a wrong position ends the test at its first failure instead of repeating it for every later pull.

I leave two questions open on purpose. One is the position of a playback that has ended by itself before any further call. The contract says such a voice frees itself, but the moment this becomes visible is better judged where the test already checks Exists. The other is whether a paused playback counts as busy against the sample's limit, which the contract does not spell out.

These checks only call methods that the mixer already offers, and every expected value comes from its documented contract or from arithmetic on the frames rendered. The opening comment of the tests lists what they cover and which calls take a voice id, so it has to mention positions and pausing as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads generated WAV files as samples and checks the playbacks started from them: how many may
- * run at once, what happens when all are busy, looping, freeing and the exact mixed output.
- * LoadSample gives a sample id and PlaySample a separate voice id for each playback. Loop,
- * callback, level and playing calls take the voice id, and FreeSample takes the sample id. The
+ * run at once, what happens when all are busy, how far each has got, pausing, looping, freeing
+ * and the exact mixed output.
+ * LoadSample gives a sample id and PlaySample a separate voice id for each playback. Loop, pause,
+ * callback, level, position and playing calls take the voice id, and FreeSample the sample id. The
  * last test works out every expected output value itself and compares without tolerance.
  */
 #include "mixer_fixture.h"
@@ -23,8 +24,15 @@
         RenderFrames(100);
     }
     EXPECT_EQ(0, mixer->Exists(voices[0])) << "the oldest playback was taken over";
+    EXPECT_EQ(-1, mixer->PositionFrames(voices[0]));
+    // Voice i missed the first i * 100 of the 500 frames. Positions count output frames, although
+    // the file is at 22,050 Hz. The fifth starts at frame 0, not where voices[0] had got to.
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(1, mixer->IsPlaying(voices[static_cast<size_t>(i)])) << i;
+    {
+        const uint32_t v = voices[static_cast<size_t>(i)];
+        EXPECT_EQ(1, mixer->IsPlaying(v)) << i;
+        EXPECT_EQ(500 - 100 * i, mixer->PositionFrames(v)) << i;
+    }
 }
 
 TEST_F(MixerTest, SampleRefusesAPlaybackBeyondItsLimitUntilOneEnds)
@@ -35,10 +43,16 @@
     EXPECT_NE(0u, a);
     EXPECT_NE(0u, b);
     EXPECT_EQ(0u, mixer->PlaySample(s, 1.0f, 0.0f));
+    // A refusal in the middle of the sample leaves both playbacks where they are.
+    RenderFrames(50);
+    EXPECT_EQ(0u, mixer->PlaySample(s, 1.0f, 0.0f));
+    EXPECT_EQ(50, mixer->PositionFrames(a));
+    EXPECT_EQ(50, mixer->PositionFrames(b));
     // The sample lasts 0.1 s, so 0.2 s of rendering brings both playbacks past their end.
     RenderSeconds(0.2);
     EXPECT_NE(0u, mixer->PlaySample(s, 1.0f, 0.0f)) << "ended playbacks free their place";
     EXPECT_EQ(0, mixer->Exists(a));
+    EXPECT_EQ(-1, mixer->PositionFrames(a));
 }
 
 TEST_F(MixerTest, SampleIsDecodedWholeAtTheMixRate)
@@ -61,6 +75,71 @@
     EXPECT_EQ(0u, mixer->LoadSample(dir.File("missing.wav").c_str(), 1, ZV_MIX_BUSY_REFUSE));
 }
 
+// `count` stereo frames that carry their own number: frame i holds i + 1 on the left and -(i + 1)
+// on the right. No frame holds 0, so silence cannot pass for one of them.
+static std::vector<int16_t> NumberedFrames(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+    {
+        samples.push_back(static_cast<int16_t>(i + 1));
+        samples.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    return samples;
+}
+
+// Checks that `out` holds NumberedFrames(count) from frame `first` on, starting over after the
+// last one. This holds for one playback at volume 1 without pan.
+static void ExpectNumberedFrames(const std::vector<int16_t>& out, int first, int count)
+{
+    for (size_t f = 0; f < out.size() / 2; ++f)
+    {
+        const int number = (first + static_cast<int>(f)) % count + 1;
+        ASSERT_EQ(number, out[2 * f]) << "left, output frame " << f;
+        ASSERT_EQ(-number, out[2 * f + 1]) << "right, output frame " << f;
+    }
+}
+
+TEST_F(MixerTest, PausedSamplePlaybackGoesOnFromWhereItStopped)
+{
+    uint32_t s = mixer->LoadSample(File("s.wav", zvGenWav(ZV_MIX_RATE, 2, NumberedFrames(3000))).c_str(), 1,
+                                   ZV_MIX_BUSY_REFUSE);
+    ASSERT_NE(0u, s);
+    uint32_t v = mixer->PlaySample(s, 1.0f, 0.0f);
+    EXPECT_EQ(0, mixer->PositionFrames(v));
+    ExpectNumberedFrames(RenderFrames(700), 0, 3000);
+    EXPECT_EQ(700, mixer->PositionFrames(v));
+
+    mixer->Pause(v);
+    EXPECT_EQ(0, Peak(RenderFrames(1000)));
+    EXPECT_EQ(1, mixer->Exists(v));
+    EXPECT_EQ(0, mixer->IsPlaying(v));
+    EXPECT_EQ(700, mixer->PositionFrames(v)) << "frames rendered during the pause do not count";
+
+    EXPECT_NE(0, mixer->Play(v, 0));
+    ExpectNumberedFrames(RenderFrames(300), 700, 3000);
+    EXPECT_EQ(1000, mixer->PositionFrames(v));
+
+    EXPECT_NE(0, mixer->Play(v, 1));
+    EXPECT_EQ(0, mixer->PositionFrames(v));
+    ExpectNumberedFrames(RenderFrames(400), 0, 3000);
+}
+
+// Two and a half passes: stopping inside a pass keeps the expected position clear of a loop point.
+TEST_F(MixerTest, LoopingSamplePlaybackRepeatsTheSampleFrameByFrame)
+{
+    uint32_t s = mixer->LoadSample(File("s.wav", zvGenWav(ZV_MIX_RATE, 2, NumberedFrames(1000))).c_str(), 1,
+                                   ZV_MIX_BUSY_REFUSE);
+    ASSERT_NE(0u, s);
+    uint32_t v = mixer->PlaySample(s, 1.0f, 0.0f);
+    int ends = 0;
+    mixer->SetLoop(v, 1);
+    mixer->SetEndCallback(v, CountEnd, &ends, 0);
+    ExpectNumberedFrames(RenderFrames(2500), 0, 1000);
+    EXPECT_EQ(2, ends);
+    EXPECT_EQ(500, mixer->PositionFrames(v)) << "each pass counts from the start again";
+}
+
 TEST_F(MixerTest, LoopingSamplePlaybackGoesOnUntilFreed)
 {
     uint32_t s =
@@ -74,7 +153,10 @@
     std::vector<int16_t> out = RenderSeconds(0.55);
     EXPECT_EQ(5, ends);
     EXPECT_NEAR(1.0, Rms(out), 0.01) << "no gap at the loop points";
+    // 24,255 frames less five passes of 4,410.
+    EXPECT_NEAR(2205.0, static_cast<double>(mixer->PositionFrames(v)), 5.0);
     mixer->Free(v);
+    EXPECT_EQ(-1, mixer->PositionFrames(v));
     EXPECT_EQ(0, Peak(RenderSeconds(0.05)));
 }
 
@@ -101,6 +183,32 @@
     }
 }
 
+TEST_F(MixerTest, FreeSampleStopsItsRunningPlaybacksAndNoOthers)
+{
+    const std::vector<uint8_t> wav = zvGenWav(ZV_MIX_RATE, 2, NumberedFrames(2000));
+    uint32_t gone = mixer->LoadSample(File("gone.wav", wav).c_str(), 2, ZV_MIX_BUSY_REFUSE);
+    uint32_t kept = mixer->LoadSample(File("kept.wav", wav).c_str(), 1, ZV_MIX_BUSY_REFUSE);
+    ASSERT_NE(0u, gone);
+    ASSERT_NE(0u, kept);
+    uint32_t a = mixer->PlaySample(gone, 1.0f, 0.0f), b = mixer->PlaySample(gone, 1.0f, 0.0f);
+    RenderFrames(100);
+    uint32_t c = mixer->PlaySample(kept, 1.0f, 0.0f);
+    RenderFrames(300);
+    EXPECT_EQ(400, mixer->PositionFrames(a));
+    EXPECT_EQ(400, mixer->PositionFrames(b));
+
+    mixer->FreeSample(gone);
+    for (uint32_t v : {a, b})
+    {
+        EXPECT_EQ(0, mixer->Exists(v));
+        EXPECT_EQ(-1, mixer->PositionFrames(v));
+    }
+    // Any rest of the freed sample would add to these values.
+    EXPECT_EQ(300, mixer->PositionFrames(c));
+    ExpectNumberedFrames(RenderFrames(500), 300, 2000);
+    EXPECT_EQ(800, mixer->PositionFrames(c));
+}
+
 // Every output sample is lrint(sum of voices * master * 32768) clamped to 16 bits, whatever the
 // block it falls in: two voices of a ramp through every 16-bit value (odd volumes and pans, so
 // products fall between integers and sums pass full scale), checked frame by frame. The levels
@@ -134,6 +242,9 @@
         const int n = std::min(frames - done, 333); // pulls that end anywhere in a block
         ASSERT_EQ(1, zvOfflinePortPull(out.data() + 2 * done, n));
         done += n;
+        // Both voices started before the first pull, so both have got as far as the output.
+        ASSERT_EQ(done, mixer->PositionFrames(va));
+        ASSERT_EQ(done, mixer->PositionFrames(vb));
     }
     // Pan only lowers the side it turns away from. Voice A (0.7, pan 0.3) gets 0.49 left and 0.7
     // right; voice B (0.9, pan -0.6) gets 0.9 left and 0.36 right.
